The mixer tests build their mixer through a helper that fixes the output buffer at 4 samples, so they cannot say how the mix behaves at another size. Let a test choose the output buffer size, and use that to cover inputs whose buffers are smaller or larger than the output buffers, alone and in a mix of two. A frame lost, repeated or displaced where buffers meet should fail a test. Also cover an input that joins late and is one frame short of an output buffer, and a buffer size changed while the mixer is stopped. Existing checks must stay as they are.

The helper MixerOfFourSamples makes a mixer, connects it to a sink, sets 44100 Hz and calls SetBufferSize(4). The number is part of the helper's name and body, so a test that wants an output buffer of 1, 10 or 24 samples has to repeat the whole setup. The AudioMixer fixture and three tests that make a mixer of their own go through this helper, and all of them therefore mix 4 samples at a time.

That matters because cutting a stream into output buffers is central to what a mixer does. Sources send buffers of whatever size suits them, and the mixer has to take exactly one output buffer's worth from each queue, across the boundaries of the queued buffers. Mistakes in such code tend to appear only at particular ratios: one input buffer that fills many outputs, many that fill one, or a remainder that stays behind.

Constant sample values hide a second class of mistake. If every frame of a stream reads 6, a frame that is dropped and another that is repeated leave the same output. I therefore want the new cases to number the frames, so that the value of a sample tells which frame it came from.

The smallest step is to give the helper a size parameter. I considered a default argument of 4, which would leave the callers alone, but the name would then be wrong for any other size. So I rename it MixerWithBuffersOf and pass the 4 explicitly in the fixture and in the three tests that call it. Those mixers are built exactly as before, and their checks do not move.

For the new cases I use a parameterised fixture, AudioMixerCuts, whose parameter is a pair: the frames of an input buffer and the samples of an output buffer. Folding this into the AudioMixer fixture would not work well, because that fixture's mixer stays at 4 samples and its member is initialised before a test body runs. The new fixture reads GetParam() in the member initialiser instead, so the size is set before any source is linked.

FeedRamp sends a stream whose frame i carries step × (i + 1), cut into buffers of the requested size. The last buffer is shortened with std::min when the size does not divide the total, which is why algorithm is included. ExpectRamp first checks the number of output buffers, which is the 24 frames divided by the output size and rounded down, and then compares each buffer with the values that must stand in it.

Take the pair of 7 input frames and 10 output samples. The source sends buffers of 7, 7, 7 and 3 frames. The first output buffer must hold 1 to 10 and the second 11 to 20, and 4 frames must remain in the queue, which the test reads through CollectedSamples. With the present helper the mixer would be set to 4 samples whatever the test had in mind, so the same 24 frames would make six full buffers and no remainder to look at.

The other pairs each have a reason. One input frame against 4 samples gathers several buffers into one output, 3 against 4 makes every output straddle a boundary, and 24 against 4 drives six passes from a single push. An output of 1 sample is the smallest size there is, and 10 against 24 needs the whole stream for its only buffer.

In the case with two inputs, the second source is cut into buffers of 11 frames, a size that none of the parameter pairs uses for the first source. Its step is 100 and the first one's is 1, so frame n of the mix must read 101 × n. For the pair 7 and 10 the first output buffer runs from 101 to 1010 and the second from 1111 to 2020. A shift of either input by a single frame breaks that pattern. The largest possible sample is 2424, so 16-bit saturation plays no part.

The order of feeding is important there. The second input is linked when the first has already started the mixer, so it joins late and takes part only once it holds an output buffer's worth. I feed it completely before the first source sends anything. If the two were interleaved, the first input could make output alone for a while, and the expected sums would depend on when the second one joined.

The same rule deserves a check at its boundary. In the third case the second input receives one frame fewer than an output buffer holds, and then the first input sends its whole stream. The output must be the first input's ramp alone, the second input must still be delayed, and its frames must still be in the queue. For an output size of 1 this means that the second input holds nothing, which the feeding loop handles by sending no buffer.

I also add a test to the existing fixture for a size that changes between two runs. It stops the mixer, sets a new size, starts the source again and submits 8 frames of value 3. At size 2 that must give four buffers of two samples, at size 8 one buffer of eight, and at size 4 two buffers of four. The audio format's contract is that owners read it again at their next start, so I make the change only while the mixer is stopped and expect nothing about a change during a run.

Going both down and up in size is deliberate. The mixer probably keeps its mix buffer from pass to pass when nobody holds it, and a buffer of the earlier size must not leak into the next run. The recording sink keeps what it receives, so this test does not force such reuse; it pins down the sizes and the contents that arrive.

I leave sample rates alone: every input here runs at 44100 Hz, the output rate. A converted input passes through a filter with a delay, so its frames could not be compared one by one. The comparisons read channel 0, which is enough to show the position of a frame. The fixture that counts the mixer's own buffers has its own sink and constructor, and I do not touch it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +19,12 @@
 using testing_audio::AudioSource;
 using testing_audio::ChannelOf;
 
-// A mixer at 44100 Hz whose output buffers of 4 samples go to `sink`.
-runtime::ComponentPtr<TALAudioMixer> MixerOfFourSamples(AudioSink& sink) {
+// A mixer at 44100 Hz whose output buffers of `samples` samples go to `sink`.
+runtime::ComponentPtr<TALAudioMixer> MixerWithBuffersOf(AudioSink& sink, std::uint32_t samples) {
   runtime::ComponentPtr<TALAudioMixer> mixer{runtime::NewComponent<TALAudioMixer>(nullptr)};
   mixer->OutputPin().Connect(sink.Pin());
   mixer->AudioFormat().SetSampleRate(44100);
-  mixer->AudioFormat().SetBufferSize(4);
+  mixer->AudioFormat().SetBufferSize(samples);
   mixer->AudioFormat().SetEnabled(true);
   return mixer;
 }
@@ -48,7 +50,7 @@
   }
 
   AudioSink sink;
-  runtime::ComponentPtr<TALAudioMixer> mixer = MixerOfFourSamples(sink);
+  runtime::ComponentPtr<TALAudioMixer> mixer = MixerWithBuffersOf(sink, 4);
   AudioSource first;
   AudioSource second;
 };
@@ -103,7 +105,7 @@
   for (const bool ended : {true, false}) {
     SCOPED_TRACE(ended ? "ended" : "stopped");
     AudioSink out;
-    const runtime::ComponentPtr<TALAudioMixer> one = MixerOfFourSamples(out);
+    const runtime::ComponentPtr<TALAudioMixer> one = MixerWithBuffersOf(out, 4);
     AudioSource a;
     AudioSource b;
     a.Pin().Connect(one->AddChannel().InputPin());
@@ -146,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSink out;
-    const runtime::ComponentPtr<TALAudioMixer> one = MixerOfFourSamples(out);
+    const runtime::ComponentPtr<TALAudioMixer> one = MixerWithBuffersOf(out, 4);
     AudioSource input;
     input.Pin().Connect(one->AddChannel().InputPin());
     input.Start(44100);
@@ -224,7 +226,7 @@
   for (const bool deleteIt : {false, true}) {
     SCOPED_TRACE(deleteIt ? "deleted" : "set back");
     AudioSink out;
-    const runtime::ComponentPtr<TALAudioMixer> one = MixerOfFourSamples(out);
+    const runtime::ComponentPtr<TALAudioMixer> one = MixerWithBuffersOf(out, 4);
     AudioSource a;
     AudioSource waited;
     AudioSource other;
@@ -279,6 +281,27 @@
   EXPECT_TRUE(sink.Buffers()[0]->IsEqualToValue(3));
 }
 
+// A size of the output buffers set while the mixer is stopped holds from the
+// next start on, be it smaller or larger than the one before.
+TEST_F(AudioMixer, ANewBufferSizeHoldsFromTheNextStart) {
+  Channel(first);
+  first.Start(44100);
+  first.Submit(8, 1);
+  EXPECT_EQ(sink.Buffers().size(), 2u);
+  for (const std::uint32_t size : {2u, 8u, 4u}) {
+    SCOPED_TRACE(size);
+    mixer->Stop();
+    sink.recorder.Clear();
+    mixer->AudioFormat().SetBufferSize(size);
+    first.Start(44100);
+    first.Submit(8, 3);
+    const auto buffers = sink.Buffers();
+    ASSERT_EQ(buffers.size(), 8 / size);
+    for (const auto& buffer : buffers)
+      EXPECT_EQ(ChannelOf(*buffer, 0), std::vector<std::int32_t>(size, 3));
+  }
+}
+
 // A pass that gives up before sending takes no buffer at all: here a channel
 // waiting for its first data holds the output back, pass after pass.
 TEST_F(AudioMixer, APassThatSendsNothingMakesNoBuffer) {
@@ -338,6 +361,93 @@
   EXPECT_EQ(&mixer->InputPins().Pins(0), &channel.InputPin());
   EXPECT_EQ(mixer->InputPins().FindByIdentifier("_Pin0"), &channel.InputPin());
 }
+
+// The frames of each buffer of the first input, and of each output buffer.
+struct CutSizes {
+  std::uint32_t input;
+  std::uint32_t output;
+};
+
+// Inputs whose buffers are of another size than the mixer's. The samples
+// number the frames of their stream, so that a frame lost, repeated or moved
+// where two buffers meet shows in the output.
+class AudioMixerCuts : public testing::TestWithParam<CutSizes> {
+ protected:
+  static constexpr std::uint32_t kFrames = 24;
+
+  // A new input of the mixer, fed by `source`, which starts.
+  TALOWQueuedAudioSinkPin& Link(AudioSource& source) {
+    source.Start(44100);
+    TALOWQueuedAudioSinkPin& pin = mixer->AddChannel().InputPin();
+    source.Pin().Connect(pin);
+    return pin;
+  }
+  // Feeds `frames` frames reading step, 2 × step, … in buffers of `size`
+  // frames, the last one shorter when they do not divide evenly.
+  static void FeedRamp(AudioSource& source, std::uint32_t frames, std::uint32_t size,
+                       std::int32_t step) {
+    for (std::uint32_t at = 0; at < frames; at += size) {
+      source.Submit(std::min(size, frames - at), [at, step](std::uint32_t i, std::uint32_t) {
+        return step * static_cast<std::int32_t>(at + i + 1);
+      });
+    }
+  }
+  // The output is the ramp of `step`, in as many whole buffers as kFrames fill.
+  void ExpectRamp(std::int32_t step) const {
+    const std::uint32_t size = GetParam().output;
+    const auto buffers = sink.Buffers();
+    ASSERT_EQ(buffers.size(), kFrames / size);
+    std::int32_t sample = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      std::vector<std::int32_t> expected(size);
+      for (std::int32_t& value : expected) {
+        sample += step;
+        value = sample;
+      }
+      EXPECT_EQ(ChannelOf(*buffers[i], 0), expected) << "buffer " << i;
+    }
+  }
+
+  AudioSink sink;
+  runtime::ComponentPtr<TALAudioMixer> mixer = MixerWithBuffersOf(sink, GetParam().output);
+  AudioSource first;
+  AudioSource second;
+};
+
+TEST_P(AudioMixerCuts, AnInputComesOutFrameByFrame) {
+  const TALOWQueuedAudioSinkPin& pin = Link(first);
+  FeedRamp(first, kFrames, GetParam().input, 1);
+  ExpectRamp(1);
+  EXPECT_EQ(pin.CollectedSamples(), kFrames % GetParam().output);  // waits for more
+}
+
+// The second input joins the running mixer, so it is fed first: it takes part
+// from the first output buffer on.
+TEST_P(AudioMixerCuts, TwoInputsCutDifferentlyAreAddedFrameByFrame) {
+  Link(first);
+  Link(second);
+  FeedRamp(second, kFrames, 11, 100);
+  FeedRamp(first, kFrames, GetParam().input, 1);
+  ExpectRamp(101);
+}
+
+TEST_P(AudioMixerCuts, ALateInputOneFrameShortOfABufferIsLeftOut) {
+  Link(first);
+  const TALOWQueuedAudioSinkPin& late = Link(second);
+  FeedRamp(second, GetParam().output - 1, 11, 100);
+  FeedRamp(first, kFrames, GetParam().input, 1);
+  ExpectRamp(1);
+  EXPECT_TRUE(late.IsDelayed());
+  EXPECT_EQ(late.CollectedSamples(), GetParam().output - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioMixerCuts,
+                         testing::Values(CutSizes{1, 4}, CutSizes{3, 4}, CutSizes{24, 4},
+                                         CutSizes{5, 1}, CutSizes{7, 10}, CutSizes{10, 24}),
+                         [](const testing::TestParamInfo<CutSizes>& info) {
+                           return "Input" + std::to_string(info.param.input) + "Output" +
+                                  std::to_string(info.param.output);
+                         });
 
 }  // namespace
 }  // namespace vx
